The simulated CPU benchmarks time a masked pending line and a context switch, but not an interrupt that is actually taken, a timed event that is scheduled and fired, or a wake from idle. A slowdown there goes unnoticed. Please measure all three, and show how the timed event's cost depends on how many other events are waiting. Where a benchmark relies on interrupts or events happening, or on the masked line staying untaken, a wrong count should be reported as that benchmark's error and make the program exit with a failure, because its timing would mean nothing.

The present benchmarks get close to interrupt delivery without ever reaching it. BM_RegisterReadMaskedLinePending enables and pends kLine under PRIMASK, so each read has to ask whether the line can be taken, and the answer is always no. It then clears the pending bit through 0xE000E280 before it unmasks. The handler in the vector table, empty_handler, is therefore not meant to run at all. Its body is empty, so if it did run, nothing would show it.

Two other paths matter as much to a long simulation. Models schedule timed events through sim::after(), and the kernel's idle task calls sim_cpu_idle(), which jumps device time to the next event and takes the interrupt that event raises. A firmware run that mostly sleeps probably spends much of its host time on exactly this sequence. The opening comment lists the measured paths, and neither of these is among them.

For the taken interrupt, I pend the line the way firmware does, with a write to kIspr0, and follow it with one register read. The core's contract says every bus access is a preemption point, but I do not want to depend on whether the check comes before or after the access itself. If the write does not take the interrupt, the read does, so each iteration accounts for one handler run either way. The read is the same kIcacheCr read that the masked benchmark uses, which keeps the two results easy to compare.

For the timed event, each iteration schedules one event kEventDelay ahead, which is 100 ns, and then calls sim::consume() for twice that, 200 ns. I could consume exactly 100 ns, but the benchmark would then rest on how the core treats an event due at the very end of a busy period. With 200 ns the event falls clearly inside the interval, and sim::consume() promises to fire every event due meanwhile at its time.

The cost of scheduling probably depends on how many events are already queued, so a single number on an empty queue would be misleading. I run the benchmark with 0, 16 and 256 other events waiting. They are placed an hour of device time away, each 1 ns after the one before, and they are cancelled when the loop ends. At 200 ns per iteration, even a billion iterations advance device time by only 200 s, so the waiting events stay in the future. Their callbacks are empty, so an extremely long run that did reach them would not disturb the count.

The idle benchmark schedules an event that calls sim::irq_pend(kLine) and then calls sim_cpu_idle(). The line has to be enabled first, because sim_cpu_idle() returns only after a handler has run, and it ends the boot when no event is left. I enable the line inside the benchmark itself instead of relying on an earlier benchmark having done so, because a filter on the command line can select the idle benchmark alone. The taken-interrupt benchmark enables it for the same reason.

A benchmark of this kind can be wrong without anyone noticing. If the interrupt stopped being delivered, the loop would simply become faster and look like an improvement. So the handler now counts its runs in g_interrupts_taken, the timed event counts in g_events_fired, and check_count() compares the difference across the loop with what the benchmark expects. The counting costs one increment per handler run or event, which should be negligible beside the simulator's own work.

Take the taken-interrupt benchmark with 1000 iterations. The handler must have run 1000 times, so check_count() receives 1000 and 1000 and returns without doing anything. If only 999 interrupts were taken, it would call SkipWithError(), and the benchmark library would print an error in place of a time. I subtract the value from before the loop because the library may call the same function several times while it settles on an iteration count, and the counter keeps growing across those calls.

The masked benchmark benefits from the same check with an expected count of 0. Today, if PRIMASK stopped holding the line back, the first access after the write to kIspr0 would run empty_handler, and the remaining reads would be timed with nothing pending, under a name that says otherwise. With the counter, that one run gives 1 against 0 and becomes an error. I make the comparison after __enable_irq(), so it also confirms that clearing the pending bit leaves nothing to take.

The line's mask is now needed in several benchmarks, so I name it kLineBit. With kLine equal to 5 it is 0x20, the same value that 1u << kLine gives at present. The clear-pending address also gets a name, kIcpr0, beside the enable and set-pending addresses. Neither changes what is written to the registers.

An error printed among the results is easy to miss in an automated run, because main() returns 0 whenever the boot ends with EndReason::Until. I therefore record a failed check in g_check_failed, and main() prints a message on stderr and returns 1 when it is set. I do not derive the exit status from every skipped benchmark, because a benchmark may also be skipped for a reason that is not a fault, such as an optional part that is not linked. sim::boot_run() runs the boot in this process, so a flag set by the entry function can be read after it returns.

The counts are themselves the right thing for a test to pin down: one handler run per iteration for the taken interrupt and for the idle wake, one fired event per iteration at each of the three queue sizes, and no handler run in the masked case. Timings depend on the host, so I set no limits on them. It is also worth running each new benchmark alone through a filter, to confirm that none depends on the order in which they are registered.

@@ -1,6 +1,8 @@
 // Host cost of the simulated CPU's hot paths, measured inside one boot of the bare core (no
-// peripheral models): a register read, a read while a masked interrupt is pending, a context
-// switch, and the firmware's basic-block callback when one is linked.
+// peripheral models): a register read, a read while a masked interrupt is pending, an interrupt
+// taken, a context switch, a timed event, a wake from idle, and the firmware's basic-block
+// callback when one is linked. Where interrupts or events are part of the measured path they are
+// counted, and a wrong count fails the program.
 #include <sim/boot.h>
 #include <sim/context.h>
 #include <sim/core.h>
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace sim {
 // The bare core: nothing on the board.
@@ -22,10 +25,28 @@
 namespace {
 
 constexpr uint32_t kIcacheCr = 0x40030400; // a plain peripheral register
-constexpr uint32_t kIser0 = 0xE000E100, kIspr0 = 0xE000E200;
+constexpr uint32_t kIser0 = 0xE000E100, kIspr0 = 0xE000E200, kIcpr0 = 0xE000E280;
 constexpr int kLine = 5;
+constexpr uint32_t kLineBit = 1u << kLine;
+constexpr sim::Time kEventDelay = 100;           // from scheduling an event to its firing
+constexpr sim::Time kFarOff = 3600 * sim::kSec; // later than any benchmark gets
 
-void empty_handler() {}
+uint64_t g_interrupts_taken = 0;
+uint64_t g_events_fired = 0;
+bool g_check_failed = false;
+
+void counting_handler() {
+    ++g_interrupts_taken;
+}
+
+// The time of a loop that did not run the path it is named after means nothing: report an error.
+void check_count(benchmark::State& state, uint64_t got, uint64_t want) {
+    if (got == want)
+        return;
+    g_check_failed = true;
+    state.SkipWithError("unexpected number of interrupts or events");
+}
+
 std::array<void (*)(void), 16 + 132> g_vectors{};
 
 void BM_RegisterRead(benchmark::State& state) {
@@ -37,14 +58,29 @@
 // A line pending and enabled but masked by PRIMASK: every access asks whether it can be taken.
 void BM_RegisterReadMaskedLinePending(benchmark::State& state) {
     __disable_irq();
-    vela_reg_write(kIser0, 1u << kLine, 4);
-    vela_reg_write(kIspr0, 1u << kLine, 4);
+    const uint64_t before = g_interrupts_taken;
+    vela_reg_write(kIser0, kLineBit, 4);
+    vela_reg_write(kIspr0, kLineBit, 4);
     for (auto _ : state)
         benchmark::DoNotOptimize(vela_reg_read(kIcacheCr, 4));
-    vela_reg_write(0xE000E280, 1u << kLine, 4); // ICPR: nothing left to take
+    vela_reg_write(kIcpr0, kLineBit, 4); // nothing left to take
     __enable_irq();
+    check_count(state, g_interrupts_taken - before, 0);
 }
 BENCHMARK(BM_RegisterReadMaskedLinePending);
+
+// One interrupt per iteration, pended by a register write as firmware does it; the read is a
+// preemption point at which it is taken at the latest.
+void BM_InterruptTaken(benchmark::State& state) {
+    vela_reg_write(kIser0, kLineBit, 4);
+    const uint64_t before = g_interrupts_taken;
+    for (auto _ : state) {
+        vela_reg_write(kIspr0, kLineBit, 4);
+        benchmark::DoNotOptimize(vela_reg_read(kIcacheCr, 4));
+    }
+    check_count(state, g_interrupts_taken - before, uint64_t(state.iterations()));
+}
+BENCHMARK(BM_InterruptTaken);
 
 SimContext* g_bench_flow = nullptr;
 SimContext* g_partner = nullptr;
@@ -66,6 +102,34 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ContextSwitch);
+
+// One event scheduled and fired per iteration, while range(0) later ones wait.
+void BM_TimedEvent(benchmark::State& state) {
+    std::vector<sim::EventId> waiting;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        waiting.push_back(sim::after(kFarOff + sim::Time(i), [] {}));
+    const uint64_t before = g_events_fired;
+    for (auto _ : state) {
+        sim::after(kEventDelay, [] { ++g_events_fired; });
+        sim::consume(2 * kEventDelay); // well past the event
+    }
+    for (sim::EventId id : waiting)
+        sim::cancel(id);
+    check_count(state, g_events_fired - before, uint64_t(state.iterations()));
+}
+BENCHMARK(BM_TimedEvent)->Arg(0)->Arg(16)->Arg(256);
+
+// The idle task's round: jump to the next event, fire it, take the interrupt it raises.
+void BM_IdleWake(benchmark::State& state) {
+    vela_reg_write(kIser0, kLineBit, 4);
+    const uint64_t before = g_interrupts_taken;
+    for (auto _ : state) {
+        sim::after(kEventDelay, [] { sim::irq_pend(kLine); });
+        sim_cpu_idle();
+    }
+    check_count(state, g_interrupts_taken - before, uint64_t(state.iterations()));
+}
+BENCHMARK(BM_IdleWake);
 
 void BM_BasicBlockCallback(benchmark::State& state) {
     if (!vela_block_charge) {
@@ -89,7 +153,7 @@
     g_argv = argv;
     sim::BootOptions options;
     options.entry = [] {
-        g_vectors[16 + kLine] = empty_handler;
+        g_vectors[16 + kLine] = counting_handler;
         sim_cpu_set_vector_table(g_vectors.data(), g_vectors.size());
         benchmark::Initialize(&g_argc, g_argv);
         benchmark::RunSpecifiedBenchmarks();
@@ -101,5 +165,9 @@
         std::fprintf(stderr, "bench_sim_core: boot ended: %s\n", r.message.c_str());
         return 1;
     }
+    if (g_check_failed) {
+        std::fprintf(stderr, "bench_sim_core: a benchmark did not run the path it measures\n");
+        return 1;
+    }
     return 0;
 }
